TryReadFileAsUtf8 reports success whenever the bytes of a file were read, even if they could not be turned into text. A UTF-8 file too large for the Windows conversion call comes back empty, or cut down to a short beginning, and a conversion that fails also looks like a good read. A caller may then take lost content for real content. A file whose text cannot be decoded should give false, set unreadable and leave the output empty. DecodeUtf8Text should return empty text in that case, not a fragment. Missing files, empty files and malformed sequences should behave as they do today.

TryReadFileAsUtf8 bases both of its answers on the read alone. It sets unreadable from file.ok and file.missing, assigns the result of DecodeUtf8Text to out, and returns file.ok. DecodeUtf8Text returns a plain std::wstring, so it has no way to say that decoding failed. An empty result can mean an empty file, a file holding only a byte-order mark, or a conversion that went wrong, and the caller gets true for each of them.

There are three ways to lose text in the UTF-8 branch. The first is the cast of bytes.size() - start to int, because MultiByteToWideChar takes its length as an int. The second is the sizing call returning 0, which becomes an empty string. The third is the converting call, whose return value is ignored: if it failed, the caller would get a string of the right length that need not hold the file's text.

The cast is the easiest to follow with numbers, assuming a 64-bit build. A UTF-8 file of 3000000000 bytes without a byte-order mark gives a count of -1294967296, so the check count <= 0 returns empty text and TryReadFileAsUtf8 returns true. A file of 4294967301 bytes is worse: the count wraps to 5, the first five bytes are decoded, and that fragment is returned as the whole file. With the new code both lengths exceed INT_MAX, so out stays empty, the function returns false and unreadable becomes true. Files of that size are unlikely, and ReadWholeFile may have a limit of its own, which still has to be checked. The wrong answer is silent, though, and a caller that saves the text back could overwrite good content.

I want the decoder itself to report the outcome, so I move its body into a file-local TryDecodeUtf8Text that fills an out parameter and returns a bool. This mirrors the existing pair ReadFileAsUtf8 and TryReadFileAsUtf8. DecodeUtf8Text keeps its signature and becomes a thin wrapper that drops the bool. The alternative is to let TryReadFileAsUtf8 guess failure from empty text and non-empty bytes, but it would then have to know about byte-order marks as well, and it would still miss the five-byte fragment. Converting huge files in pieces would also be possible, but it needs care at sequence boundaries and would not cover a conversion call that fails.

The line between empty and failed needs care. EF BB BF alone leaves a length of 0 after the mark, which is a valid empty text, so the decoder returns true there. A completely empty byte string takes the same path. This matters for a missing file too: as long as its bytes are empty, decoding succeeds, file.ok alone makes the result false, and the file.missing term keeps unreadable false as it is now.

Malformed input is deliberately not an error. The conversion runs without MB_ERR_INVALID_CHARS, so a stray byte becomes U+FFFD, and rejecting such files would take away text that users get today. The UTF-16 branch likewise keeps its rule for an odd last byte: FF FE 41 00 42 still gives "A" and counts as success. That branch never calls MultiByteToWideChar, so the int limit does not apply to it.

ReadFileAsUtf8 passes its unreadable pointer on to TryReadFileAsUtf8, so its callers also learn of the failure if they ask for it. The comment above TryReadFileAsUtf8 has to mention text that cannot be decoded, and the overview comment should name the function that now settles the encoding. Any description of unreadable next to the public declarations should be checked for the same wording.

Tests should pin down the cheap boundaries: an empty file, a file with only EF BB BF, EF BB BF 41 giving "A", the odd UTF-16 example, and a malformed byte, all with a true result and unreadable false. A missing file should still give false with unreadable false. The oversized case needs more than 2 GB of memory, so it probably belongs in a manual check with a sparse file.

@@ -1,7 +1,7 @@
 /*
  * Turns text files into wide strings and serves translated texts from one section of an INI-like
  * language file. LoadLanguageSection reads the whole file through ReadFileAsUtf8, has
- * DecodeUtf8Text settle the encoding, and fills a table whose values have gone through
+ * TryDecodeUtf8Text settle the encoding, and fills a table whose values have gone through
  * UnescapeValue. KolorixTr then looks keys up in that table. No state is kept here between calls,
  * so each load with a non-empty path reads the file again.
  */
@@ -12,7 +12,12 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cwctype>
+
+// False when bytes hold text that could not be converted; out is empty then. No text at all is no
+// failure.
+static bool TryDecodeUtf8Text(const std::string& bytes, std::wstring& out);
 
 std::wstring ReadFileAsUtf8(const std::wstring& path, bool* unreadable) {
     std::wstring text;
@@ -21,42 +26,56 @@
 }
 
 // The return value is false for a missing file too; only unreadable tells that case from a locked
-// one. out is overwritten even on failure.
+// one or one whose text cannot be decoded. out is overwritten even on failure.
 bool TryReadFileAsUtf8(const std::wstring& path, std::wstring& out, bool* unreadable) {
     // A file that is not there is no failure; one that is there and cannot
     // be read (held locked, access denied) is.
     const WholeFile file = ReadWholeFile(path);
-    if (unreadable) *unreadable = !file.ok && !file.missing;
-    out = DecodeUtf8Text(file.bytes);
-    return file.ok;
+    // Bytes that were read but cannot be turned into text are lost to the caller just the same.
+    const bool decoded = TryDecodeUtf8Text(file.bytes, out);
+    const bool ok = file.ok && decoded;
+    if (unreadable) *unreadable = !ok && !file.missing;
+    return ok;
 }
 
 std::wstring DecodeUtf8Text(const std::string& bytes) {
+    std::wstring text;
+    TryDecodeUtf8Text(bytes, text);
+    return text;
+}
+
+static bool TryDecodeUtf8Text(const std::string& bytes, std::wstring& out) {
+    out.clear();
     // A file saved as "Unicode" (UTF-16 with its byte-order mark) reads too:
     // the viewer keeps such a theme in that encoding when it saves it.
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == 0xFE && byteAt(1) == 0xFF))) {
         const bool le = byteAt(0) == 0xFF;
-        std::wstring text;
         // Stops before an odd last byte: FF FE 41 00 42 gives "A". Surrogate pairs pass through as
         // two units.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text += static_cast<wchar_t>(le ? byteAt(i) | (byteAt(i + 1) << 8) : byteAt(i + 1) | (byteAt(i) << 8));
+            out += static_cast<wchar_t>(le ? byteAt(i) | (byteAt(i + 1) << 8) : byteAt(i + 1) | (byteAt(i) << 8));
         }
-        return text;
+        return true;
     }
     size_t start = 0;
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF)
         start = 3;
-    const int count = static_cast<int>(bytes.size() - start);
-    if (count <= 0) return {};
+    const size_t length = bytes.size() - start;
+    if (length == 0) return true;
+    // MultiByteToWideChar takes the length as an int; a longer text would be cut or lost.
+    if (length > static_cast<size_t>(INT_MAX)) return false;
+    const int count = static_cast<int>(length);
     // Without MB_ERR_INVALID_CHARS: malformed sequences become U+FFFD.
     const int chars = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, nullptr, 0);
-    if (chars <= 0) return {};
-    std::wstring text(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, text.data(), chars);
-    return text;
+    if (chars <= 0) return false;
+    out.resize(static_cast<size_t>(chars));
+    if (MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, count, out.data(), chars) != chars) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 std::wstring UnescapeValue(const std::wstring& raw) {
